The tests that run against the real progress dialog repeat their setup, and they look the dialog up in two ways of different strictness: one insists on exactly one dialog, the other takes the first it finds. The check that a hidden window has no dialog sits at the end of a long test on a visible one, so an earlier failure hides it. The cancel test leaves its "button, no Cancel offered" row early, although its comment speaks of every row. Please give these tests common setup and lookup, a separate hidden-window test, and the same closing checks for all cancel rows.

The dialog tests have to do two things before they can check anything. They install `ProgressDialogDisplay::create` as the display factory and open a window titled "Progress Dialog Window" with 100 steps, and then they find the `QProgressDialog` among the top-level widgets. Today `dialogDisplay` and `dialogCancel` each spell out both things, so a change to how a dialog window is opened has to be made twice.

The lookup is the part where the two copies have drifted apart. `dialogDisplay` compares `dialogs.size()` with 1 and then takes `dialogs.first()`. `dialogCancel` takes `progressDialogs().value(0)` and only checks that it is not null. Suppose two progress dialogs were up at once, for example because one had leaked. The size comparison would fail in `dialogDisplay`, while `dialogCancel` would carry on with whichever dialog came first, possibly the wrong one.

I want one lookup with the strict meaning: it returns the dialog when there is exactly one and null otherwise. With no dialog up, `value(0)` already gives null, so that case does not change for `dialogCancel`. With two dialogs up, `value(0)` gives the first, whereas the new `onlyProgressDialog` gives null and `QVERIFY(d)` stops the test. For `dialogDisplay` the null check is as strict as the size comparison was. The one loss is that a failure no longer prints the count, which I accept.

For opening the window I add `openDialogWindow`, which installs the factory and returns the window. `ProgressWindow` deletes its copy constructor and copy assignment, so returning one by value would depend on the guaranteed copy elision of C++17. I cannot confirm that language level from this code, so the helper returns a `std::unique_ptr` made with `std::make_unique`. The calls on the window become `w->begin`, `w->step` and so on, which is a small price.

Another option would be for `init` to choose the display from the name of the running test. That would tie behaviour to a naming convention and hide the choice from anyone reading a test. A call at the top of the test says plainly which display is in use. Leaving the real factory installed when the helper returns is also right, because the dialog tests already leave it installed and rely on `cleanup` to empty it.

`dialogDisplay` keeps its inner block. The check after it, that no progress dialog remains, needs the window to be destroyed first, and a `unique_ptr` local to that block is destroyed at the closing brace just as the plain local is today. Calling `reset` on the pointer would allow a flat body, but it would reindent many assertions that have nothing to do with this work, so I leave the block alone.

The hidden-window check comes at the very end of `dialogDisplay`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong window title or bar value would mean that the hidden case never runs. It also shares no state with the visible window apart from the installed factory. I move it into its own slot, `hiddenWindowHasNoDialog`, where it still steps the window once and still expects `progressDialogs()` to be empty.

That window is created today with the title "t" and 1 step. Through the helper it gets the common title and 100 steps, with `visible` passed as false. Neither the title nor the step count matters to the question asked, since `ProgressDialogDisplay` holds no dialog for a hidden window. The `visible` parameter defaults to true, so the other two callers need not mention it.

In `dialogCancel` the awkward part is the branch on `how`. The button branch contains a nested condition that returns when Cancel is not offered. That row therefore ends after the button count and never reaches the assertions below, although their comment says that in every row the dialog stays visible until complete. The last branch is also a bare `else`, so it stands for "close" without naming it.

Take the row with `cancellable` false and `how` equal to "button". Under the present lines it finds zero buttons and returns. Under the new lines nothing is clicked, because there is no button, and the row goes on: `cancelRequested()` must be false, the dialog must be visible, the label must become "next file" after the step, and the dialog must be hidden after `complete`. The Escape row without Cancel already expects exactly these results, so they hold with the program as it stands.

The button's text is checked today only in the row that clicks it. I move that check ahead of the dismissal and run it whenever Cancel is offered. For `cancellable` true and `how` equal to "Escape", the present lines count one button and press the key without reading the button's text. The new lines first require the text "Cancel" and then press the key. Up to that point the window has had the same calls as in the button row, so the text must be the same. The dismissal then becomes a flat chain: Escape, close, and otherwise a click if there is a button.

What these tests should pin down stays the same in substance, and every existing assertion keeps its strength. The stricter parts are the single-dialog requirement in `dialogCancel`, the button text in the rows that do not click it, and the closing checks in the row that used to stop early. Nothing outside the tests has to change, because the helpers only use the factory setter, the display's `create` function and the window constructor, all of which are already public. I keep `progressDialogs` as it is, since the checks for an empty list still need it and the new lookup builds on it.

@@ -58,6 +58,22 @@
         if (auto *d = qobject_cast<QProgressDialog *>(w))
             found.append(d);
     return found;
+}
+
+// The progress dialog that is up, or null unless there is exactly one, so a test that checks the
+// result for null has also checked that no second dialog exists.
+QProgressDialog *onlyProgressDialog()
+{
+    const QList<QProgressDialog *> dialogs = progressDialogs();
+    return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+// Opens a window on the real dialog display, which stays installed until cleanup empties the
+// factory.
+std::unique_ptr<ProgressWindow> openDialogWindow(bool visible = true)
+{
+    ProgressWindow::setDisplayFactory(&ProgressDialogDisplay::create);
+    return std::make_unique<ProgressWindow>(QStringLiteral("Progress Dialog Window"), 100u, visible);
 }
 
 } // namespace
@@ -196,13 +212,10 @@
 
     void dialogDisplay()
     {
-        // Uses the real dialog display for the rest of this test.
-        ProgressWindow::setDisplayFactory(&ProgressDialogDisplay::create);
         {
-            ProgressWindow w(QStringLiteral("Progress Dialog Window"), 100);
-            const QList<QProgressDialog *> dialogs = progressDialogs();
-            QCOMPARE(dialogs.size(), 1);
-            QProgressDialog *d = dialogs.first();
+            const std::unique_ptr<ProgressWindow> w = openDialogWindow();
+            QProgressDialog *d = onlyProgressDialog();
+            QVERIFY(d);
             QVERIFY(d->isVisible());
             QVERIFY(d->isModal());
             // No parent keeps the dialog top-level, where progressDialogs looks for it.
@@ -218,8 +231,8 @@
             QVERIFY(!d->autoReset());
             QVERIFY(d->findChildren<QPushButton *>().isEmpty());
 
-            w.begin(QStringLiteral("Loading Database"), 23);
-            w.step(QStringLiteral("index.dat"));
+            w->begin(QStringLiteral("Loading Database"), 23);
+            w->step(QStringLiteral("index.dat"));
             QCOMPARE(d->windowTitle(), QStringLiteral("Loading Database"));
             QCOMPARE(d->labelText(), QStringLiteral("index.dat"));
             QProgressBar *bar = d->findChild<QProgressBar *>();
@@ -227,14 +240,17 @@
             // 23 steps + 4 gives 27; one step gives value 1.
             QCOMPARE(bar->maximum(), 27);
             QCOMPARE(bar->value(), 1);
-            w.complete(QStringLiteral("Process Complete"));
+            w->complete(QStringLiteral("Process Complete"));
             QVERIFY(!d->isVisible());
         }
         // Destroying the window removes the dialog rather than leaving it hidden.
         QVERIFY(progressDialogs().isEmpty());
-
-        ProgressWindow quiet(QStringLiteral("t"), 1, false);
-        quiet.step(QStringLiteral("a"));
+    }
+
+    void hiddenWindowHasNoDialog()
+    {
+        const std::unique_ptr<ProgressWindow> quiet = openDialogWindow(false);
+        quiet->step(QStringLiteral("a"));
         // A hidden window creates no dialog at all, even after a step.
         QVERIFY(progressDialogs().isEmpty());
     }
@@ -257,33 +273,29 @@
     {
         QFETCH(bool, cancellable);
         QFETCH(QString, how);
-        ProgressWindow::setDisplayFactory(&ProgressDialogDisplay::create);
-        ProgressWindow w(QStringLiteral("Progress Dialog Window"), 100);
+        const std::unique_ptr<ProgressWindow> w = openDialogWindow();
         if (cancellable)
-            w.allowCancel();
-        QProgressDialog *d = progressDialogs().value(0);
+            w->allowCancel();
+        QProgressDialog *d = onlyProgressDialog();
         QVERIFY(d);
         const QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), cancellable ? 1 : 0);
-        if (how == QLatin1String("button")) {
-            // Without Cancel there is no button to click, so this row ends here.
-            if (!cancellable)
-                return;
+        if (cancellable)
             QCOMPARE(buttons.at(0)->text(), QStringLiteral("Cancel"));
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            d->close();
+        else if (cancellable) // without Cancel there is no button to click
             buttons.at(0)->click();
-        } else if (how == QLatin1String("Escape")) {
-            QTest::keyClick(d, Qt::Key_Escape);
-        } else {
-            d->close();
-        }
         // Only an offered Cancel records a request; in every row the dialog stays visible until
         // complete.
-        QCOMPARE(w.cancelRequested(), cancellable);
+        QCOMPARE(w->cancelRequested(), cancellable);
         QVERIFY(d->isVisible());
-        w.step(QStringLiteral("next file"));
+        w->step(QStringLiteral("next file"));
         // After a cancel request, step shows the cancelling text instead of the new label.
         QCOMPARE(d->labelText(), cancellable ? QStringLiteral("Cancelling...") : QStringLiteral("next file"));
-        w.complete(QStringLiteral("Process Complete"));
+        w->complete(QStringLiteral("Process Complete"));
         QVERIFY(!d->isVisible());
     }
 
